The entry text tests still set one lattice spacing globally before every test and call the start text and unit conversions without a spacing. Those conversions now take the spacing explicitly, because each schedule entry has its own crystal, so the tests no longer match the interface and cannot build. Bring them in line with it. They should also cover angle starts on a second crystal, show that eV, keV and Å starts do not depend on the spacing, and show that an angle offset belongs to the spacing it was typed for. Keep the existing checks and expected values.

The tests assume that a lattice spacing is global state. The init() slot calls units().setD(3.13553), and after that every conversion is written without a spacing: toEV(14, 3), fromEV(o, 3), parseTypedStart(text, unit, origin, &rel) and startTextFor(pos, unit, origin, true). That was a reasonable way to write them as long as one value applied to the whole program.

The interface they exercise works differently. Units declares fromEV and toEV as static members with three parameters, the last being d, and it declares no setter for a spacing. EntryText::parseTypedStart takes d between origin and the bool pointer, and EntryText::startTextFor takes d as its last parameter. None of the calls with the old argument lists fits these declarations, so the test source cannot compile against them. Until that is repaired, the dwell time and number format checks are out of action too, although they have nothing to do with crystals.

The reason for the explicit parameter also tells me what the tests ought to protect. Each schedule entry has its own crystal, and no entry may convert with the spacing of another. A suite that knows only one spacing cannot detect a violation of that rule. If parseTypedStart ignored its d and always used 3.13553, every angle row in its present form would still pass once the argument was filled in.

The smallest repair would be to pass the same constant in every call and stop there. It would restore the build, but it would leave exactly that blind spot. I could also write small wrapper functions in the test that supply a fixed spacing, so that the call sites stay as they are. I reject that as well, because it would hide the parameter that the interface deliberately makes visible.

Instead I make the spacing part of the test data. The three start text tests get a d column, each row names the spacing it uses, and the test body passes d on. A row then describes its conversion completely, and a failing row name identifies the crystal when it is not the usual one. The rows that exist today keep their text, unit, origin and expected value.

I name two spacings at the top of the file. si111 is taken from Units::defaultD, which is 3.13553 and therefore the same number that init() sets today, so the expected values of the existing rows do not move. si220 is 1.92011, the spacing of the (220) planes in the same silicon lattice. The two are far enough apart that using the wrong one shifts an angle start by far more than any tolerance used here.

The init() slot then has no purpose and can go, together with its comment. That comment is also not quite right today. Qt Test runs a data function before it calls init() for the first row, and parseTypedStart_data computes expected values with toEV and fromEV inside the data function. If that test is run alone, those values are computed before the setter has been called. With the spacing given in each expression, the order no longer matters.

A concrete input shows the dependence. The text "14" in degrees means an energy of hc divided by twice the spacing times the sine of 14 degrees. With 3.13553 that is about 8172 eV, and with 1.92011 it is about 13346 eV. The present row has no way to say which one is meant except through the global value. The new rows state it: "deg absolute" expects Units::toEV(14, 3, si111), and its Si(220) counterpart expects Units::toEV(14, 3, si220).

Taking the expected value from Units is a deliberate limit, and it is the same approach that the Å and degree rows already use. These rows test how a text is interpreted and which spacing is handed on, not the Bragg formula itself. The formula probably deserves its own checks next to Units, and I leave it out of this suite.

Comparing against Units would not notice if both sides ignored the spacing, so I add a test that compares results with each other. It reads the same text with si111, then with si220, then with si111 again. For eV, keV and Å the two spacings must agree within 1e-6 eV, since only the angle depends on a crystal. For degrees they must differ by more than 1 eV. "R-0.5" from 8979 eV gives roughly 9340 eV on the first spacing and 9188 eV on the second, so that bound is comfortable. The third reading must equal the first, which is how a remembered spacing would be caught.

The second new test covers the display direction. "R-0.75" in degrees from 7112 eV on si111 is a position near 7450 eV. Shown with si111, it must give back exactly "R-0.75". Shown with si220, the same position is an offset of about -1.32 degrees, so the text has to be relative but different. Reading that text with si220 must lead back to the same position.

For that last step I use the tolerance of 0.05 eV that absoluteTextRoundTrip already uses. The shown text has six significant digits, so the offset is rounded and an exact match is not guaranteed. The strict 1e-6 eV comparison in relativeTextRoundTrip stays valid, because there the shown text is identical to the typed one and the same parse is repeated.

The round trip tests also get rows on the second spacing. For the absolute case at 7000 eV on si220 the angle is about 27.47 degrees. Half a unit in the sixth digit then corresponds to roughly 0.01 eV, so the existing bound holds without being loosened. I stay away from energies where the angle does not exist. Units documents -1 for them, but what a start text should look like in that case is a separate question that these tests should not settle in passing.

I keep the units as plain ints in the data rows and do not switch to the enumerators of Units. The columns are declared as int, and streaming an enumerator into such a column would give Qt Test a different type from the one it expects, so each use would need a cast. The numbers also match how positions are stored and sent. Nothing outside the tests has to change, since the functions already accept the spacing.

@@ -6,14 +6,15 @@
 
 #include <cmath>
 
+// Lattice spacings in Å. Most rows use the default crystal; the second one is there so that a
+// conversion with the wrong spacing shows up.
+constexpr double si111 = Units::defaultD;
+constexpr double si220 = 1.92011;
+
 class TestEntryText : public QObject
 {
     Q_OBJECT
 private slots:
-    // This runs before every test, so the Å and degree rows always convert with the same value
-    // given to setD.
-    void init() { units().setD(3.13553); }
-
     void measTimeFor_data();
     void measTimeFor();
     void g6_data();
@@ -24,6 +25,9 @@
     void relativeTextRoundTrip();
     void absoluteTextRoundTrip_data();
     void absoluteTextRoundTrip();
+    void spacingMattersForAngles_data();
+    void spacingMattersForAngles();
+    void angleTextFollowsSpacing();
 };
 
 // A single number serves every block. In a list, each block takes its own entry, and a block past
@@ -84,28 +88,37 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("unit");
     QTest::addColumn<double>("origin");
+    QTest::addColumn<double>("d");
     QTest::addColumn<double>("pos");
     QTest::addColumn<bool>("relative");
     const double o = 8979;
     // Lower-case r is also read as relative, so 8979 − 40 gives 8939.
-    QTest::newRow("eV lower-case r") << "r-40" << 0 << o << 8939.0 << true;
-    QTest::newRow("eV R+") << "R+1100" << 0 << o << 10079.0 << true;
-    QTest::newRow("eV R without sign") << "R1100" << 0 << o << 10079.0 << true;
-    QTest::newRow("eV absolute") << "8000" << 0 << o << 8000.0 << false;
+    QTest::newRow("eV lower-case r") << "r-40" << 0 << o << si111 << 8939.0 << true;
+    QTest::newRow("eV R+") << "R+1100" << 0 << o << si111 << 10079.0 << true;
+    QTest::newRow("eV R without sign") << "R1100" << 0 << o << si111 << 10079.0 << true;
+    QTest::newRow("eV absolute") << "8000" << 0 << o << si111 << 8000.0 << false;
     // Kilo-electronvolt text is turned into eV: 9 keV is 9000 eV, and R-0.04 is −40 eV from 8979,
     // which is 8939.
-    QTest::newRow("keV absolute") << "9" << 1 << o << 9000.0 << false;
-    QTest::newRow("keV relative") << "R-0.04" << 1 << o << 8939.0 << true;
+    QTest::newRow("keV absolute") << "9" << 1 << o << si111 << 9000.0 << false;
+    QTest::newRow("keV relative") << "R-0.04" << 1 << o << si111 << 8939.0 << true;
     // In Å and degrees the offset is added in that unit: the origin is converted, offset, then
     // turned back into eV.
-    QTest::newRow("A relative") << "R0.01" << 2 << o << toEV(fromEV(o, 2) + 0.01, 2) << true;
-    QTest::newRow("A absolute") << "1.5" << 2 << o << toEV(1.5, 2) << false;
-    QTest::newRow("deg relative") << "R-0.5" << 3 << o << toEV(fromEV(o, 3) - 0.5, 3) << true;
-    QTest::newRow("deg absolute") << "14" << 3 << o << toEV(14, 3) << false;
+    QTest::newRow("A relative") << "R0.01" << 2 << o << si111
+                                << Units::toEV(Units::fromEV(o, 2, si111) + 0.01, 2, si111) << true;
+    QTest::newRow("A absolute") << "1.5" << 2 << o << si111 << Units::toEV(1.5, 2, si111) << false;
+    QTest::newRow("deg relative") << "R-0.5" << 3 << o << si111
+                                  << Units::toEV(Units::fromEV(o, 3, si111) - 0.5, 3, si111) << true;
+    QTest::newRow("deg absolute") << "14" << 3 << o << si111 << Units::toEV(14, 3, si111) << false;
+    // The same angle texts on another crystal are other energies.
+    QTest::newRow("deg relative, Si(220)") << "R-0.5" << 3 << o << si220
+                                           << Units::toEV(Units::fromEV(o, 3, si220) - 0.5, 3, si220)
+                                           << true;
+    QTest::newRow("deg absolute, Si(220)") << "14" << 3 << o << si220 << Units::toEV(14, 3, si220)
+                                           << false;
     // Text that is not a number gives 0 and is not relative.
-    QTest::newRow("not a number") << "abc" << 0 << o << 0.0 << false;
+    QTest::newRow("not a number") << "abc" << 0 << o << si111 << 0.0 << false;
     // R without a number is an offset of zero, so the result is the origin itself.
-    QTest::newRow("R alone") << "R" << 0 << o << o << true;
+    QTest::newRow("R alone") << "R" << 0 << o << si111 << o << true;
 }
 
 void TestEntryText::parseTypedStart()
@@ -113,12 +126,13 @@
     QFETCH(QString, text);
     QFETCH(int, unit);
     QFETCH(double, origin);
+    QFETCH(double, d);
     QFETCH(double, pos);
     QFETCH(bool, relative);
     // rel starts opposite to the expected value, so the comparison shows that parseTypedStart set
     // it.
     bool rel = !relative;
-    const double got = EntryText::parseTypedStart(text, unit, origin, &rel);
+    const double got = EntryText::parseTypedStart(text, unit, origin, d, &rel);
     // After a unit conversion, positions are compared within 1e-6 eV rather than exactly; on
     // failure, the value is printed with 12 digits.
     QVERIFY2(std::abs(got - pos) < 1e-6, qPrintable(QString::number(got, 'g', 12)));
@@ -129,12 +143,15 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("unit");
-    QTest::newRow("eV") << "R-300" << 0;
-    QTest::newRow("keV") << "R1.1" << 1;
-    QTest::newRow("A") << "R0.012" << 2;
-    QTest::newRow("A negative") << "R-0.03" << 2;
-    QTest::newRow("deg") << "R-0.75" << 3;
-    QTest::newRow("deg positive") << "R0.2" << 3;
+    QTest::addColumn<double>("d");
+    QTest::newRow("eV") << "R-300" << 0 << si111;
+    QTest::newRow("keV") << "R1.1" << 1 << si111;
+    QTest::newRow("A") << "R0.012" << 2 << si111;
+    QTest::newRow("A negative") << "R-0.03" << 2 << si111;
+    QTest::newRow("deg") << "R-0.75" << 3 << si111;
+    QTest::newRow("deg positive") << "R0.2" << 3 << si111;
+    QTest::newRow("deg, Si(220)") << "R-0.75" << 3 << si220;
+    QTest::newRow("deg positive, Si(220)") << "R0.2" << 3 << si220;
 }
 
 // A relative start shown in any unit and read back gives the same text and
@@ -143,14 +160,15 @@
 {
     QFETCH(QString, text);
     QFETCH(int, unit);
+    QFETCH(double, d);
     const double origin = 7112;
     bool rel = false;
-    const double pos = EntryText::parseTypedStart(text, unit, origin, &rel);
+    const double pos = EntryText::parseTypedStart(text, unit, origin, d, &rel);
     QVERIFY(rel);
     // A relative start shown in its own unit must give back exactly the text that was typed.
-    const QString shown = EntryText::startTextFor(pos, unit, origin, true);
+    const QString shown = EntryText::startTextFor(pos, unit, origin, true, d);
     QCOMPARE(shown, text);
-    const double again = EntryText::parseTypedStart(shown, unit, origin, &rel);
+    const double again = EntryText::parseTypedStart(shown, unit, origin, d, &rel);
     QVERIFY(std::abs(again - pos) < 1e-6);
 }
 
@@ -158,26 +176,80 @@
 {
     QTest::addColumn<double>("pos");
     QTest::addColumn<int>("unit");
-    QTest::newRow("eV") << 7000.0 << 0;
-    QTest::newRow("keV") << 7000.0 << 1;
-    QTest::newRow("A") << 7000.0 << 2;
-    QTest::newRow("deg") << 7000.0 << 3;
+    QTest::addColumn<double>("d");
+    QTest::newRow("eV") << 7000.0 << 0 << si111;
+    QTest::newRow("keV") << 7000.0 << 1 << si111;
+    QTest::newRow("A") << 7000.0 << 2 << si111;
+    QTest::newRow("deg") << 7000.0 << 3 << si111;
+    QTest::newRow("deg, Si(220)") << 7000.0 << 3 << si220;
 }
 
 void TestEntryText::absoluteTextRoundTrip()
 {
     QFETCH(double, pos);
     QFETCH(int, unit);
-    const QString shown = EntryText::startTextFor(pos, unit, 8979, false);
+    QFETCH(double, d);
+    const QString shown = EntryText::startTextFor(pos, unit, 8979, false, d);
     // An absolute start is shown without the R prefix, and reading it back must report it as not
     // relative.
     QVERIFY(!shown.startsWith(QLatin1Char('R')));
     bool rel = true;
-    const double back = EntryText::parseTypedStart(shown, unit, 8979, &rel);
+    const double back = EntryText::parseTypedStart(shown, unit, 8979, d, &rel);
     QVERIFY(!rel);
     // six significant digits of the shown value
     QVERIFY2(std::abs(back - pos) < 0.05, qPrintable(QString::number(back, 'g', 12)));
 }
 
+void TestEntryText::spacingMattersForAngles_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<bool>("matters");
+    QTest::newRow("eV") << "R-40" << 0 << false;
+    QTest::newRow("keV") << "9" << 1 << false;
+    QTest::newRow("A relative") << "R0.01" << 2 << false;
+    QTest::newRow("A absolute") << "1.5" << 2 << false;
+    QTest::newRow("deg relative") << "R-0.5" << 3 << true;
+    QTest::newRow("deg absolute") << "14" << 3 << true;
+}
+
+// Only an angle depends on the crystal, and a conversion for one crystal leaves no trace in the
+// next conversion for another.
+void TestEntryText::spacingMattersForAngles()
+{
+    QFETCH(QString, text);
+    QFETCH(int, unit);
+    QFETCH(bool, matters);
+    const double origin = 8979;
+    bool rel = false;
+    const double first = EntryText::parseTypedStart(text, unit, origin, si111, &rel);
+    const double other = EntryText::parseTypedStart(text, unit, origin, si220, &rel);
+    const double again = EntryText::parseTypedStart(text, unit, origin, si111, &rel);
+    QCOMPARE(again, first);
+    if (matters)
+        QVERIFY(std::abs(other - first) > 1.0);
+    else
+        QVERIFY(std::abs(other - first) < 1e-6);
+}
+
+// An angle offset belongs to the spacing it was typed for: the same position on another crystal
+// is another offset, which leads back to that position with its own spacing.
+void TestEntryText::angleTextFollowsSpacing()
+{
+    const QString typed = QStringLiteral("R-0.75");
+    const double origin = 7112;
+    bool rel = false;
+    const double pos = EntryText::parseTypedStart(typed, 3, origin, si111, &rel);
+    QVERIFY(rel);
+    QCOMPARE(EntryText::startTextFor(pos, 3, origin, true, si111), typed);
+    const QString other = EntryText::startTextFor(pos, 3, origin, true, si220);
+    QVERIFY(other.startsWith(QLatin1Char('R')));
+    QVERIFY(other != typed);
+    const double back = EntryText::parseTypedStart(other, 3, origin, si220, &rel);
+    QVERIFY(rel);
+    // six significant digits of the shown offset
+    QVERIFY2(std::abs(back - pos) < 0.05, qPrintable(QString::number(back, 'g', 12)));
+}
+
 QTEST_GUILESS_MAIN(TestEntryText)
 #include "tst_entrytext.moc"
